The flag tests judge a write by what the run has logged when the write returns. For a manifest flag set false, that is the start of a fetch, and nothing checks that the fetch ends and takes the run on to the client update. The end of the patch file's own download goes unchecked in the same way. The collected log also does not say which flag was being answered when a line appeared. Please have the tests follow both manifests' fetches and the patch file's download to their outcome, with that outcome tied to the right flag.

The test for the manifest flags empties `finder->lines`, writes the flag, and reads the lines straight away. That suits a write whose whole effect happens inside the call. Setting a manifest flag to false has a different effect: it starts a fetch, and a fetch over the network cannot be over when `write` returns. The present check therefore sees the first line of the fetch and none of its result.

If the run started the fetch but never wrote the flag afterwards, that case would still pass. The update would be stuck in practice, because `updatePatchIni` is documented as fetching one manifest per call and then going on to `clientUpdate`. The step from a finished fetch to the client update is what the tests should pin down for both manifests.

Waiting for the text `clientUpdateIsCalled` to appear in `finder->lines` is the obvious first idea, but it proves little. `lines` is a flat `QStringList`, and nothing in it says which flag was being answered when a message was logged. A client update caused by the live manifest's flag would satisfy a test that is meant to be about the test manifest's flag.

The finder already asks the right question at the right moment. When `see` recognises a line, it calls `note`, which asks the run through `flagBeingAnswered` for the flag being answered. That knowledge is used to give a flag its role, and afterwards it is thrown away. I want to keep it, filed by role, so that a test can ask what was logged while one particular flag was being answered.

The role to file under has to be the flag's own role, not the role that the line names. Take `clientUpdateIsCalled` as an input. In `see` that line names `patchIniDownloaded`. If it is logged while the test manifest's flag is being answered, the present code calls `note("patchIniDownloaded")` and leaves no record of who was answered. With the new record, `answers` holds the line under `patchTestIniDownloaded`, provided that this flag has already been found under that role.

For this I split `see` into two questions. `roleToldBy` maps a line to the role it names and gives an empty string for any other line. `keepAnswer` looks up the flag being answered and files the line under that flag's role. The four conditions and their order stay as they are, so each line names the same role as before. `note` runs before `keepAnswer`, so the very line that reveals a flag is already filed under it.

I considered filing every message, not just the recognised ones. The header of `LogCapture` warns that the network library logs from threads of its own at any moment, and asking for the current sender on behalf of such a message would mean nothing. The recognised lines are the launcher's own, and they cover what I want to check. `lines` itself goes on collecting every message, so no existing check sees fewer of them.

With two records, emptying only one of them would leave old answers behind and let a wait succeed at once. `forgetLines` therefore clears both, and the two tests that call `finder->lines.clear()` use it instead. It leaves `flags` alone, because the tests still need the flags that `init` found.

The new manifest test has one row per manifest. It writes false and then checks that `state()` is false. The server lives in the test's own event loop, so no answer can have arrived at that point, and a later true has to come from the run. Only then does it call `forgetLines` and wait for `clientUpdateIsCalled` under the role in question. At the end `state()` must be true again. For the row with `patchIniDownloaded`, the value goes from false to true without the test writing true.

I deliberately do not count the client updates in that test. Probably a fetch that began before the write can still be under way, because the self-update step may report its completion more than once. Such a fetch could add another client update, and it could also be the one that writes the flag. Demanding exactly one would make the test depend on timing, whereas demanding at least one for the right flag holds in either order.

The other outcome that nobody follows is the end of the patch file's download. The existing test writes `clientFileDownloaded` by hand, which shows what the flag does but not that a download writes it. The server leaves that request hanging, so `shutDown` is a simple way to end it. The new test cuts the connection, waits until `run` is null, and then expects a line starting with `Client UpdateQueue size: ` under `clientFileDownloaded`.

That test also watches `clientDownloadComplete`. The header of `UpdatingProcedures` describes it as the signal for both queues being exhausted, and it says that the run deletes itself on the same condition. A run that disappears without emitting it would have skipped the installation. I ask for at least one emission, again because the number may depend on how many client updates took place. The spy and the finder both outlive the run, so they can be read once it is gone.

In `onlyTrueInThePatchFilesFlagFetchesTheNextFile` I keep both present checks and add one. After false, `lines` must still be empty. After true, there must still be exactly one queue-size line. The addition is that exactly one such line is filed under `clientFileDownloaded`. Today a line logged outside that flag's slot would count as well, and with the new check it would not.

`keepAnswer` needs care in two cases. If no flag is being answered, `flagBeingAnswered` gives null, and looking up null in `flags` could match an entry whose flag is already destroyed, so I test the pointer before calling `key`. If the flag has no role yet, `key` gives an empty string and the line is not filed. `see` already returns early once the run is gone, and `keepAnswer` is called after that guard, so it never touches a deleted run.

@@ -5,7 +5,9 @@
  * launcherUpdateComplete signal, into a role. It records the flag that sent the signal under that
  * role. init plays the run until all six flags are found and the patch file has been requested,
  * with that file answered by a default HttpAnswer. The tests then write to the flags directly and
- * check what each write makes the run do. cleanup shuts the server down and waits for the run to
+ * check what each write makes the run do. Where a fetch or a download has to end first, they wait
+ * for the run to write the flag itself, and the finder tells which flag was being answered when a
+ * telling line was logged. cleanup shuts the server down and waits for the run to
  * delete itself.
  */
 #include "core/signalboolhelperclass.h"
@@ -81,9 +83,20 @@
     // QPointer entries turn null once the run frees its flags, which theSixFlagsAreFreedWithTheRun
     // relies on.
     QHash<QString, QPointer<SignalBoolHelperClass>> flags;
-    // Every message is kept here, recognised or not. Tests clear it before a write so the first
-    // line comes from that write.
+    // Every message is kept here, recognised or not. Tests empty it with forgetLines, so the first
+    // line left comes from what they do next.
     QStringList lines;
+    // The recognised lines again, each under the role of the flag whose slot logged it. That need
+    // not be the role the line names: "clientUpdateIsCalled" names the live manifest's flag, but
+    // the test manifest's flag can bring it about, too.
+    QHash<QString, QStringList> answers;
+
+    // Empties both records. The flags that were found stay.
+    void forgetLines()
+    {
+        lines.clear();
+        answers.clear();
+    }
 
 private:
     // The handler does not pass messages on to the previous one, so output is held here while the
@@ -96,14 +109,36 @@
         // but no role is noted.
         if (!current->run)
             return;
+        const QString role = roleToldBy(line);
+        if (role.isEmpty())
+            return;
+        // Noted first, so the line that reveals a flag is already filed under that flag.
+        current->note(role);
+        current->keepAnswer(line);
+    }
+
+    // Files a line under the role of the flag being answered. A line logged while no flag, or one
+    // without a role, is being answered is not filed.
+    void keepAnswer(const QString& line)
+    {
+        SignalBoolHelperClass* flag = run->flagBeingAnswered();
+        const QString role = flag ? flags.key(flag) : QString();
+        if (!role.isEmpty())
+            answers[role].append(line);
+    }
+
+    // The role that a line names, or an empty string for a line that tells nothing.
+    static QString roleToldBy(const QString& line)
+    {
         if (line.contains("/Halden-Launcher.exe"))
-            current->note("updaterDownloaded");
-        else if (line.contains("/patch.ini\")"))
-            current->note("patchTestIniDownloaded");
-        else if (line == "clientUpdateIsCalled")
-            current->note("patchIniDownloaded");
-        else if (line.startsWith("Client UpdateQueue size: "))
-            current->note("clientFileDownloaded");
+            return "updaterDownloaded";
+        if (line.contains("/patch.ini\")"))
+            return "patchTestIniDownloaded";
+        if (line == "clientUpdateIsCalled")
+            return "patchIniDownloaded";
+        if (line.startsWith("Client UpdateQueue size: "))
+            return "clientFileDownloaded";
+        return QString();
     }
 
     // The first sighting wins. A role that is already claimed is ignored, and so is a flag that
@@ -178,6 +213,20 @@
         QTRY_VERIFY(run.isNull());
         for (const QString& role : allRoles)
             QVERIFY2(!finder->flag(role), qPrintable(role + " outlives its run"));
+    }
+
+    // The download that hangs ends when its connection is cut. Its flag must then be answered, and
+    // the run must report its queues as exhausted before it is gone. How often it reports that is
+    // left open, since more than one client update may have taken place.
+    void theEndOfThePatchFilesDownloadIsAnsweredThroughItsFlag()
+    {
+        QSignalSpy exhausted(run, &UpdatingProcedures::clientDownloadComplete);
+        finder->forgetLines();
+        server->shutDown();
+        QTRY_VERIFY(run.isNull());
+        const QStringList answers = finder->answers.value("clientFileDownloaded");
+        QVERIFY(!answers.filter("Client UpdateQueue size: ").isEmpty());
+        QVERIFY(exhausted.size() > 0);
     }
 
     // Each of the three self-update roles gets a row for true and a row for false.
@@ -225,7 +274,7 @@
         QFETCH(QString, role);
         QFETCH(bool, value);
         QFETCH(QString, line);
-        finder->lines.clear();
+        finder->forgetLines();
         write(role, value);
         QVERIFY(!finder->lines.isEmpty());
         const QStringList lines = withSlashes(finder->lines);
@@ -234,15 +283,37 @@
         QCOMPARE(lines.count(line), 1);
     }
 
+    void aManifestFetchedAgainLeadsToTheClientUpdate_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("test manifest") << "patchTestIniDownloaded";
+        QTest::newRow("live manifest") << "patchIniDownloaded";
+    }
+
+    // The fetch that false starts must end with the flag written true by the run, and the slot that
+    // answers this very flag must go on to the client update.
+    void aManifestFetchedAgainLeadsToTheClientUpdate()
+    {
+        QFETCH(QString, role);
+        write(role, false);
+        // The server answers in the event loop of this test, so the fetch cannot be over yet.
+        QVERIFY(!finder->flag(role)->state());
+        finder->forgetLines();
+        QTRY_VERIFY(finder->answers.value(role).contains("clientUpdateIsCalled"));
+        QVERIFY(finder->flag(role)->state());
+    }
+
     // False on the patch file's flag logs nothing, while true logs exactly one queue-size line for
-    // the next file.
+    // the next file, and logs it in the slot that answers this flag.
     void onlyTrueInThePatchFilesFlagFetchesTheNextFile()
     {
-        finder->lines.clear();
+        const QString queueSize = "Client UpdateQueue size: ";
+        finder->forgetLines();
         write("clientFileDownloaded", false);
         QCOMPARE(finder->lines, QStringList());
         write("clientFileDownloaded", true);
-        QCOMPARE(finder->lines.filter("Client UpdateQueue size: ").size(), 1);
+        QCOMPARE(finder->lines.filter(queueSize).size(), 1);
+        QCOMPARE(finder->answers.value("clientFileDownloaded").filter(queueSize).size(), 1);
     }
 
 private:
